The end-to-end case for a FIFO with a writer promises that the command reads to the end however late the data come, but it sends its two writes back to back. Both can land in a single read, so a command that took a short read for the end of the file could still pass. The case should make sure the second write arrives only after the first has been read. The FIFO among operands should get its data the same way. Please also cover data in parts of many sizes, in a directory listing, as the one operand and before another operand.

The case for a FIFO with a writer starts the command on a directory holding the FIFO, waits until the command has it open and sleeps, then writes "hel" and "lo\n" with two consecutive calls and closes the writer. It expects the digest of "hello\n". The comment above it says the data come late and in two writes, which suggests that the command has to go back for more after a short read.

Nothing in those lines enforces that. After the first write the kernel only marks the sleeping command as runnable, and the test can issue its second write before the command is scheduled. The pipe then holds all six bytes, and one read can return "hello\n" whole. Whether the command sees one piece or two depends on the scheduler, so the property in the comment is checked only by chance.

Suppose the command stopped at the first read that returns fewer bytes than it asked for. When the two writes merge, that read returns six bytes, the digest is kHello and the test passes. When they do not merge, the read returns "hel", the digest is a different one and the test fails. A regression of that kind would therefore look like a flaky test, or would not show at all.

The test has to know that the first part has left the pipe before it sends the second. The waitUntilAsleep probe alone does not say that: called straight after the write, it may still find the command in state S from the wait before, because the wakeup has not taken effect yet. The probe is right for confirming that the command waits, but it is ambiguous as a sign that data were consumed.

The kernel can answer the question directly. FIONREAD on a pipe reports how many bytes are unread, and the test already holds the FIFO open through writer, so no new descriptor is needed. I poll that count until it is zero, with the 20-second limit that the probes for the command's state use. Once it is zero, every byte written so far has been handed to some read, and bytes written afterwards can only go to another one. A fixed sleep between the writes would be simpler, but it would only make merging less likely, and it would slow the suite on every run.

I put the sequence into one helper, writeApart, because three cases need it. For each part it waits until the command sleeps, writes the part and waits until the pipe is drained. The sleep check comes first so that the data really are late; the drain check is what keeps the parts separate. If the sleep check is satisfied a little early on a later part, the separation still holds, since the pipe was already empty by then.

The helper returns a gtest AssertionResult rather than a bool, so a failure says which part went wrong and at which step. With the faulty command from above, part 0, "hel", is read and the command ends. The sleep probe accepts a process that has ended, and the write of "lo\n" still succeeds because writer is opened O_RDWR and so counts as a reader too. Nobody drains those three bytes, and after 20 seconds the message is "part 1: not read by the command". The comparison of the outcome then fails as well, because the digest is that of "hel". The helper stops at the first part that fails, so a broken command costs one such wait per run and not one for every remaining part.

The case with a FIFO among operands writes "hello\n" in one call. Named operands are probably read by different code from files met in the walk, so a correct loop in one place proves little about the other. Sending "hel" and "lo\n" apart there keeps the expected lines as they are, since the bytes are the same. Its own waitUntilAsleep check has to stay, because the comparison of the output so far depends on it before anything is written. In the tree case the separate sleep check goes into the helper, whose failure fails the test just the same.

Two parts of three bytes both end inside the first 64-byte block of MD5, so they say nothing about data that stop elsewhere. I add a case with parts of 1, 63, 64, 65, 700, 32768, 32769 and 5 bytes. The first two add up to exactly one block and the third ends at 128, on a block edge again. The fourth ends at 193, one byte past an edge. The two large parts are there because other cases treat 32768 bytes as exactly one chunk, so they give a part of that size and one a byte longer. The total is 66435 bytes.

The content follows the position in the whole stream, so a part that is lost or read twice changes the digest. I take the expected value from md5sum on a regular file with the same bytes, which the suite already uses as a second opinion, instead of adding another constant. The same parts are sent to a listing of the directory, to the FIFO as the one operand and to the FIFO followed by a small file, with the output form that belongs to each.

Running three commands on one FIFO is safe as long as each round opens its own writer and closes it before collecting the command. The close gives the command its end of file, and no bytes carry over into the next round. The largest part fits into an empty pipe of the usual 65536 bytes, so the write normally returns at once. With a smaller pipe it would block until the command reads, which a working command does.

The only new header is the one that declares ioctl; the time functions are already in use here. Wine has no FIFOs, so the new case is skipped there like its neighbours. No expectation rests on new behaviour of the command: reading a FIFO to its end is what the present comment already demands.

@@ -8,6 +8,7 @@
 // them, and skips the cases Windows cannot have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -612,6 +613,36 @@
   EXPECT_EQ(run(args), (Outcome{expected, "", 0}));
 }
 
+// Waits until everything written to the FIFO that `writer` has open has
+// been read; whether it was within 20 seconds.
+bool waitUntilDrained(int writer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int unread = -1;
+    if (::ioctl(writer, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// Writes `parts` to the FIFO that `writer` has open and process `pid`, the
+// command, reads: each once the command has read all of the part before it
+// and waits again, so that no read can return bytes of two parts.
+::testing::AssertionResult writeApart(int writer, pid_t pid,
+                                      const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (!waitUntilAsleep(pid))
+      return ::testing::AssertionFailure() << "part " << i << ": the command does not wait for it";
+    if (::write(writer, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+      return ::testing::AssertionFailure() << "part " << i << ": could not be written";
+    if (!waitUntilDrained(writer))
+      return ::testing::AssertionFailure() << "part " << i << ": not read by the command";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A FIFO among operands may wait for a writer that waits on the lines
 // before it: they are out before it is opened, and the files after it are
 // read after it.
@@ -631,7 +662,7 @@
   EXPECT_EQ(slurp(child.outPath), named(kA, "a") + named(kB, "b"));
   // Changed while the command waits: read as it is now.
   file("c", "hello\n");
-  EXPECT_EQ(::write(writer, "hello\n", 6), 6);
+  EXPECT_TRUE(writeApart(writer, child.pid, {"hel", "lo\n"}));
   ::close(writer);
   EXPECT_EQ(
       wait(child).outcome,
@@ -659,7 +690,8 @@
 
 // A FIFO is read to its end, however late its data come: here only once
 // the command waits in its read (the writer, held open, keeps the end
-// away), in two writes.
+// away), in two writes, the second after the first has been read: a short
+// read is not the end.
 TEST_F(E2e, FifoWithAWriterIsReadToItsEnd) {
   SKIP_UNDER_WINE(kWineHasNoSpecialFiles);
   dir("d");
@@ -668,11 +700,44 @@
   ASSERT_GE(writer, 0);
   Child child = start({"-r", "d"}, RunOptions{});
   EXPECT_GE(waitUntilOpened(child.pid, at("d/p")), 0);
-  EXPECT_TRUE(waitUntilAsleep(child.pid));
-  EXPECT_EQ(::write(writer, "hel", 3), 3);
-  EXPECT_EQ(::write(writer, "lo\n", 3), 3);
+  EXPECT_TRUE(writeApart(writer, child.pid, {"hel", "lo\n"}));
   ::close(writer);
   EXPECT_EQ(wait(child).outcome, (Outcome{"d\np:" + std::string(kHello) + "\n", "", 0}));
+}
+
+// Where the parts of a FIFO's data end, inside a block or at its edge, and
+// whether a part is smaller or larger than a chunk, does not change the
+// digest: in a tree, as the one operand and before another.
+TEST_F(E2e, FifoWhoseDataComeInManyParts) {
+  SKIP_UNDER_WINE(kWineHasNoSpecialFiles);
+  std::string whole;
+  std::vector<std::string> parts;
+  for (const std::size_t size : {1, 63, 64, 65, 700, 32768, 32769, 5}) {
+    std::string part(size, '\0');
+    for (std::size_t j = 0; j < size; ++j)
+      part[j] = static_cast<char>(((whole.size() + j) * 7 + 3) & 255);
+    whole += part;
+    parts.push_back(part);
+  }
+  file("whole", whole);
+  const std::string digest = md5sum(at("whole"));
+  file("f", "hello\n");
+  dir("d");
+  fifo("d/p");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-r", "d"}, "d\np:" + digest + "\n"},
+      {{"d/p"}, digest + "\n"},
+      {{"d/p", "f"}, named(digest, "d/p") + named(kHello, "f")},
+  };
+  for (const auto& [args, expected] : cases) {
+    const int writer = ::open(at("d/p").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    Child child = start(args, RunOptions{});
+    EXPECT_GE(waitUntilOpened(child.pid, at("d/p")), 0) << args.back();
+    EXPECT_TRUE(writeApart(writer, child.pid, parts)) << args.back();
+    ::close(writer);
+    EXPECT_EQ(wait(child).outcome, (Outcome{expected, "", 0})) << args.back();
+  }
 }
 
 // Standard output or standard error closed, full, or a pipe nobody reads:
